The reasons on the error stream should name the dates they are about. A refusal of a date too early, from the year 1000 on, gives only the first date with a report and not what was refused, although a date too late is named. Where the refusal tests a year by its January 0, that year should be named, as no calendar has such a day. Likewise, a sun that rises without setting, or sets without rising, is explained with "the next" or "the one before"; that neighbouring date should follow those words. Standard output and the other reasons should stay as they are.

The reasons composed here differ in how well they identify the dates they mention. In `refuse_date`, the `date_too_late` line opens with the month, day and year of the refused date. The last early branch writes only "the first date with a report is 1/1/1584". It tells the user where the served dates begin, but not which date was turned away. The branch below `first_full_year` at least repeats the year.

`why_uncrossed` has the same unevenness. Its `sets_for_day_before` case already works out the calendar date of the day before and names it as the one whose sunset is meant. The `rises_only` and `sets_only` cases also speak of a neighbouring day, but only as "the next" and "the one before". The final line starts with the date itself, so the user has to count a day forward or back, which is where month ends and leap years cause slips.

The early refusal matters most for a run over several dates. The range code passes its first date to `refuse_date`, so a line that does not repeat this date leaves the user to work out which argument was rejected. Putting the date in front, followed by a colon, matches the form the late refusal already uses. The existing sentence about 1/1/1584 stays whole after it.

One input needs separate care. Callers also pass a `january_0` with `date_too_early`, for the test of the year itself, and its day field is probably 0, as the name and the comment on `Date` suggest. Printed like any other date, it would come out as 1/0/1583, a day that the user never asked for. For a day of 0 I therefore name the year: "no date of 1583 has a report". This is true for every year that reaches this branch through the early test, because reports begin on the first day of 1584.

I leave the branch for years below 1000 as it is. Its line already starts with the year as given, and its point is that the year was probably cut short. A full date in front of "87 is the year 87" would only make that point harder to find. The late refusal also keeps its wording and merely obtains its date text in the same way as the other lines.

The calendar work needs no new method. `sets_for_day_before` already calls `calendar_jd`, subtracts one day and hands the result to `calendar_date`. I move that step into a small helper, `neighbour_words`, which takes a signed number of days, so the three cases share one computation. The formatting itself goes into `date_words`, because the month/day/year pattern would otherwise be repeated in several format strings. Incrementing `date.day` by hand would be shorter, but it would print a 32nd of a month. `calendar_jd` also has no range test, so the day after 12/31/3000 is simply written as 1/1/3001.

Take a rising at 0:59 on 5/31/1987 with no setting after it. At present the line reads "5/31/1987: the sun rises at 0:59 and does not set after it on this date or the next". With the change it ends "on this date or the next, 6/1/1987". A `sets_only` case on 3/1/2000 now ends with "or the one before", and will end with "or the one before, 2/29/2000". In both cases the old sentence survives unbroken, and the date follows it after a comma.

For the refusals, 6/1/1500 with `date_too_early` now gives "the first date with a report is 1/1/1584" and will give "6/1/1500: the first date with a report is 1/1/1584". A January 0 of 1583, that is month 1, day 0 and year 1583, now gives that same bare sentence. It will give "no date of 1583 has a report: the first date with a report is 1/1/1584". The text for standard output, "Can't handle dates before 1583", is passed to `stop_with` as before.

The buffers need checking, since every line is cut off at a fixed size. Three 32-bit fields take at most 11 characters each, so with two slashes and the terminator a date needs 36 bytes, and I size the new buffers to that. The longest event sentence plus a clock time and a date stays below the 160 bytes of `why`. The final line holds at most 35 characters of date, a colon and a space, and 159 characters of reason, which fits in its 200 bytes.

Tests should pin the early refusal for an ordinary date and for a January 0, and the unchanged lines for the year 87 and for a date after 3000. For the sun, they should cover a rising on the last day of a month, a setting on the first day of March in a leap year and in a common year, and the `sets_for_day_before` sentence, which must come out exactly as before. Any existing check that compares a whole error-stream line for one of the changed reasons would have to take in the added words, so that still has to be checked; a check that looks for the old sentence within the line keeps passing.

@@ -16,20 +16,42 @@
 // Years written with fewer digits than this are most likely cut short.
 static const int first_full_year = 1000;
 
+// date_words: a date as the reasons write it, "5/18/1987"; three fields
+// of 32 bits fit.
+static void date_words(int month, int day, int year, char out[36])
+{
+	std::snprintf(out, 36, "%d/%d/%d", month, day, year);
+}
+
+// neighbour_words: the date that many days after a date (before it where
+// days is negative), as date_words writes it.
+static void neighbour_words(Date date, int days, char out[36])
+{
+	int32_t month, day, year;
+	calendar_date(calendar_jd(date) + days, month, day, year);
+	date_words((int)month, (int)day, (int)year, out);
+}
+
 bool refuse_date(Date date, DateRange range, Stop &stop)
 {
-	char why[160];
+	char why[160], refused[36];
+	date_words(date.month, date.day, date.year, refused);
 	if (range == date_too_late) {
-		std::snprintf(why, sizeof why, "%d/%d/%d: after %d the orbit drifts more "
-		    "than 5 minutes from the sky", date.month, date.day, date.year, last_year);
+		std::snprintf(why, sizeof why, "%s: after %d the orbit drifts more "
+		    "than 5 minutes from the sky", refused, last_year);
 		return stop_with(stop, why, "Can't handle dates after 3000\n");
 	}
 	if (date.year < first_full_year)
 		std::snprintf(why, sizeof why, "%d is the year %d: the year is written in full "
 		    "(1987, not 87); the first date with a report is 1/1/1584", date.year,
 		    date.year);
+	else if (date.day == 0)
+		// A January 0 stands for its year: no calendar has such a day.
+		std::snprintf(why, sizeof why, "no date of %d has a report: the first date "
+		    "with a report is 1/1/1584", date.year);
 	else
-		std::snprintf(why, sizeof why, "the first date with a report is 1/1/1584");
+		std::snprintf(why, sizeof why, "%s: the first date with a report is 1/1/1584",
+		    refused);
 	return stop_with(stop, why, "Can't handle dates before 1583\n");
 }
 
@@ -42,30 +64,30 @@
 }
 
 // why_uncrossed: the line of the error stream that tells why the date
-// lacks a rising or a setting, with the time of the one event it has.
+// lacks a rising or a setting, with the time of the one event it has and
+// the neighbouring date that the reason speaks of.
 static void why_uncrossed(const Crossings &c, Date date, char line[200])
 {
-	char why[160] = "", at[16];
+	char why[160] = "", at[16], named[36], neighbour[36];
 	switch (uncrossed(c)) {
 	case rises_only:
 		clock_words(c.rise.clock, at);
+		neighbour_words(date, 1, neighbour);
 		std::snprintf(why, sizeof why, "the sun rises at %s and does not set after it "
-		    "on this date or the next", at);
+		    "on this date or the next, %s", at, neighbour);
 		break;
 	case sets_only:
 		clock_words(c.set.clock, at);
+		neighbour_words(date, -1, neighbour);
 		std::snprintf(why, sizeof why, "the sun sets at %s and does not rise before it "
-		    "on this date or the one before", at);
+		    "on this date or the one before, %s", at, neighbour);
 		break;
-	case sets_for_day_before: {
+	case sets_for_day_before:
 		clock_words(c.day_before_set.clock, at);
-		int32_t month, day, year;
-		calendar_date(calendar_jd(date) - 1.0, month, day, year);
+		neighbour_words(date, -1, neighbour);
 		std::snprintf(why, sizeof why, "the sun sets at %s but does not rise on this "
-		    "date: that setting is the sunset of %d/%d/%d", at, (int)month, (int)day,
-		    (int)year);
+		    "date: that setting is the sunset of %s", at, neighbour);
 		break;
-	}
 	case midnight_sun:
 		std::snprintf(why, sizeof why, "%s",
 		    "the sun stays above the horizon all day (midnight sun)");
@@ -75,7 +97,8 @@
 		    "the sun stays below the horizon all day (polar night)");
 		break;
 	}
-	std::snprintf(line, 200, "%d/%d/%d: %s", date.month, date.day, date.year, why);
+	date_words(date.month, date.day, date.year, named);
+	std::snprintf(line, 200, "%s: %s", named, why);
 }
 
 static const char circumpolar[] = "The object is circumpolar\n";
